The level model tests often check how many groups were drawn, but not which ones. The culling test would still pass if the wrong group appeared on screen. The vertex test reads only a few components of a few corners, and bounds and draws are checked only for groups of one triangle. Please make these tests identify the groups drawn, in order, with and without culling and when a draw fails partway. They should also check every component of the vertices, and cover bounds and draws of groups with several triangles. The existing guarantees must stay, and the game code must not change.

The weakness shows most clearly in the culling test. It draws with three combinations of flags and after each one asks only that `DrawPrimitive` was recorded once. The comment beside the last case says that group 2 is drawn and group 0 is not, yet no assertion says so. If `Draw` rejected the visible group and accepted one hidden group, the count would still be 1 and the test would pass.

A concrete input makes this plain. With the camera at x 200, the correct result is one draw of group 2. A faulty result that draws only group 0 gives the same count, so the present lines accept both. If the test instead reads the drawn groups as a list, the correct result is `{2}` and the faulty one is `{0}`, and only the first matches.

The call log already holds what I need. Each draw binds its vertex buffer through `SetStreamSource`, and the recorded text contains the buffer's readable name, as in `SetStreamSource(0, vertexbuffer#1, 32)`. The `RecordingVertexBuffer` double can report its own name through `Name()`. I can therefore remember the latest stream binding, and at every `DrawPrimitive` look up which record owns that buffer.

I considered comparing against fixed names such as `vertexbuffer#3`. That works for a simple file, but it ties each expectation to the order in which objects are created, and it stops matching the group index as soon as a group has no buffer. In the test with an empty group 1, `vertexbuffer#2` belongs to group 2. Asking the record for its buffer's name avoids this. The literal sequence in that test stays, and the list `{0, 2}` next to it says which records those names belong to.

A pointer needs some care here. The name belongs to the `RecordingObject` base of the double, while a record holds an interface pointer, so passing that pointer straight to `ObjectName` may look up a different address. I cast to the recording class first, just as `BufferBytes` already does, and call `Name()`. A null buffer or texture has to read as `null`, because that is how the log prints it. If no record owns the bound buffer, the lookup yields the group count, which no expected list contains, so the test fails instead of hiding the mismatch.

For the culled cases I compare only the list of drawn groups, not the whole sequence of calls. Whether `Draw` tests the bounds before or after it sets other state for a rejected group is not something these tests promise today, and I do not want to fix that by accident. Without culling the full sequence is fair to require, since every group with triangles goes through the same five calls. There I expect each group's own texture and buffer, and its own triangle count in the draw.

The camera positions should leave no doubt about the result. The projection is 4/3 wide at a near distance of 1, so the view reaches two thirds of the depth to each side. At x 150 and z -150 the groups lie 160 units ahead, so the view covers roughly x 43 to x 257. Groups 1 and 2 are well inside it, and groups 0 and 3 are well outside. From x 200 and z -400 the depth is 410 and the half width about 273, so all five groups fit.

Empty views matter as well. A camera at x 50 looks between the first two groups, because it sees only about 6.7 units to either side at their depth. A camera at z 100 has every group behind it. Both must draw nothing and still return `S_OK`. I run every view with the box test, the sphere test and both together. No group in these views sits close enough to a plane for the two kinds of bounds to disagree.

The vertex test has a similar gap. Its file vertices have y and z of 0, and the assertions read x for all six vertices but only `nz` of one, `ny` of another and the texture pair of a third. A loader that dropped y or forgot to negate the position's z would pass. With y set to x + 100 and world z to x + 200, the first buffer vertex must be (15, 115, 215). At present that vertex is (15, 0, 0), and its last two components are never examined.

The normals and texture coordinates repeat for each corner, so one small table per corner covers both triangles. Corner 0 has normal (0, 0, -1) and texture pair (0.25, 0.1). Corner 1 has (0, 1, 0) and (0.5, 0.2), and corner 2 has (1, 0, 0) and (0.75, 0.3). Exact comparison remains suitable, because the present assertions already compare 0.3 and 0.75 exactly. A zero that has been negated still compares equal to zero.

The bounds also need a group that has more than one triangle and lies away from the origin. I choose two triangles at z 4 and z 10 whose box runs from (-3, -6, 4) to (3, 3, 10). Its centre is (0, -1.5, 7) and its full size is (6, 9, 6). The vertex average is (0, 0, 7), which differs from the box centre, so the test can tell the two rules apart. The farthest vertex is (-3, -6, 10), which gives a radius of the square root of 54.

Draws of several triangles need a case too, because the literal sequence in the existing test contains only `DrawPrimitive(4, 0, 1)`. A file whose groups hold 1, 3 and 2 triangles separates the triangle count from any constant. The buffers must be 96, 288 and 192 bytes, and the three draws must carry the counts 1, 3 and 2. Checking the first x of each buffer also shows that every group starts with its own triangle.

The failure test gains the same precision. When the fourth `SetMaterial` fails, the present count of 3 agrees with the comment about groups 0 to 2 but does not prove it. The list must be `{0, 1, 2}` for the failing frame and all five groups in order for the next one. I do not extend this to failures of the other device calls, since whether `Draw` checks each of them still has to be confirmed.

All of this stays within the tests. The shared helpers belong in the base fixture, because both groups of tests need them, while the camera helper belongs only with the five-group level. The returned result is still asserted at every draw, and the culling counts of 1 are implied by lists holding exactly one group. I also include `<string>` and `<vector>` directly, since the helpers depend on both.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/minimal_game_data.h"
 #include "tests/support/recording_fixture.h"
@@ -51,6 +53,55 @@
         // Only valid for groups that got a buffer; the cast relies on the recording device handing
         // out RecordingVertexBuffer objects.
         return static_cast<RecordingVertexBuffer*>(level.Group(group).vertexBuffer)->Bytes();
+    }
+    std::vector<LevelVertex> Vertices(int group) const {
+        const std::vector<BYTE>& bytes = BufferBytes(group);
+        std::vector<LevelVertex> vertices(bytes.size() / sizeof(LevelVertex));
+        std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(LevelVertex));
+        return vertices;
+    }
+    // The names under which the log shows a group's texture and buffer; "null" without one.
+    std::string TextureName(int group) const {
+        IDirect3DTexture8* texture = level.Group(group).texture;
+        return texture == nullptr ? "null" : static_cast<RecordingTexture*>(texture)->Name();
+    }
+    std::string BufferName(int group) const {
+        IDirect3DVertexBuffer8* buffer = level.Group(group).vertexBuffer;
+        return buffer == nullptr ? "null" : static_cast<RecordingVertexBuffer*>(buffer)->Name();
+    }
+    std::string StreamCall(int group) const {
+        return "SetStreamSource(0, " + BufferName(group) + ", 32)";
+    }
+    // The five calls of each given group, in order, with the group's own objects and count.
+    std::vector<std::string> ExpectedDrawCalls(const std::vector<int>& groups) const {
+        std::vector<std::string> calls;
+        for (int g : groups) {
+            calls.push_back("SetTexture(0, " + TextureName(g) + ")");
+            calls.push_back("SetMaterial(ptr)");
+            calls.push_back(StreamCall(g));
+            calls.push_back("SetVertexShader(0x112)");
+            calls.push_back("DrawPrimitive(4, 0, " +
+                            std::to_string(level.Group(g).triangleCount) + ")");
+        }
+        return calls;
+    }
+    // For each DrawPrimitive, the group whose buffer was bound at the time; the group count stands
+    // for a buffer that belongs to no group.
+    std::vector<int> DrawnGroups() const {
+        std::vector<int> drawn;
+        std::string bound;
+        for (const RecordedCall& call : CallLog::Get().Calls()) {
+            if (call.name == "SetStreamSource") {
+                bound = call.Text();
+            } else if (call.name == "DrawPrimitive") {
+                int group = 0;
+                while (group < level.GroupCount() && StreamCall(group) != bound) {
+                    ++group;
+                }
+                drawn.push_back(group);
+            }
+        }
+        return drawn;
     }
     std::vector<std::string> DrawCalls() const {
         return CallLog::Get().Texts(
@@ -86,7 +137,9 @@
 TEST_F(LevelModelTest, VerticesFollowTheTriangleIndexListAndCornerOrder) {
     content::Ms3dFile file;
     for (int i = 0; i < 18; ++i) {
-        file.vertices.push_back(FileVertex(static_cast<float>(i), 0, 0));
+        // Distinct y and z as well, so that a swapped or dropped component shows.
+        const float x = static_cast<float>(i);
+        file.vertices.push_back(FileVertex(x, x + 100.0f, x + 200.0f));
     }
     for (int t = 0; t < 6; ++t) {
         content::Ms3dFileTriangle triangle;
@@ -108,19 +161,24 @@
     ASSERT_EQ(Load(file), S_OK);
 
     ASSERT_EQ(BufferBytes(0).size(), 2u * 96u);
-    LevelVertex vertices[6];
     // Six LevelVertex records cover the 192 bytes of the two triangles.
-    std::memcpy(vertices, BufferBytes(0).data(), sizeof(vertices));
+    const std::vector<LevelVertex> vertices = Vertices(0);
     const float expectedX[6] = {15, 16, 17, 6, 7, 8};
-    for (int j = 0; j < 6; ++j) {
+    // Corner 0's normal (0, 0, 1) in the file reads (0, 0, -1) in the world.
+    const float expectedNormal[3][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    // Each corner takes its own s and t values.
+    const float expectedTexture[3][2] = {{0.25f, 0.1f}, {0.5f, 0.2f}, {0.75f, 0.3f}};
+    for (size_t j = 0; j < 6; ++j) {
+        const size_t corner = j % 3;
         EXPECT_EQ(vertices[j].x, expectedX[j]) << j;
-    }
-    // Corner 0's normal (0, 0, 1) in the file reads (0, 0, -1) in the world.
-    EXPECT_EQ(vertices[0].nz, -1.0f);
-    EXPECT_EQ(vertices[1].ny, 1.0f);
-    // Corner 2 takes the third s and t values: 0.75 and 0.3.
-    EXPECT_EQ(vertices[2].tu, 0.75f);
-    EXPECT_EQ(vertices[2].tv, 0.3f);
+        EXPECT_EQ(vertices[j].y, expectedX[j] + 100.0f) << j;
+        EXPECT_EQ(vertices[j].z, expectedX[j] + 200.0f) << j;
+        EXPECT_EQ(vertices[j].nx, expectedNormal[corner][0]) << j;
+        EXPECT_EQ(vertices[j].ny, expectedNormal[corner][1]) << j;
+        EXPECT_EQ(vertices[j].nz, expectedNormal[corner][2]) << j;
+        EXPECT_EQ(vertices[j].tu, expectedTexture[corner][0]) << j;
+        EXPECT_EQ(vertices[j].tv, expectedTexture[corner][1]) << j;
+    }
 }
 
 TEST_F(LevelModelTest, BoundsOfAOneTriangleGroup) {
@@ -144,6 +202,25 @@
     EXPECT_EQ(level.Group(0).box.center.y, 0.0f);
 }
 
+TEST_F(LevelModelTest, BoundsCoverEveryTriangleOfAGroupAwayFromTheOrigin) {
+    const WorldTriangle front = {{{-3, 0, 4}, {3, 0, 4}, {0, 3, 4}}};
+    const WorldTriangle back = {{{-3, -6, 10}, {3, 3, 10}, {0, 0, 10}}};
+    content::Ms3dFile file = Ms3dFileOfWorldTriangles({front, back});
+    file.groups[0].materialIndex = 0;
+    file.materials.emplace_back();
+    ASSERT_EQ(Load(file), S_OK);
+    const LevelGroup& group = level.Group(0);
+    // The box runs from (-3, -6, 4) to (3, 3, 10).
+    EXPECT_EQ(group.box.center, D3DXVECTOR3(0, -1.5f, 7));
+    EXPECT_EQ(group.box.extent, D3DXVECTOR3(6, 9, 6));
+    // The average of the six vertices is (0, 0, 7), not the box's centre; the farthest vertex,
+    // (-3, -6, 10), is sqrt(9 + 36 + 9) away.
+    EXPECT_NEAR(group.sphere.center.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(group.sphere.center.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(group.sphere.center.z, 7.0f, 1e-5f);
+    EXPECT_NEAR(group.sphere.radius, std::sqrt(54.0f), 1e-4f);
+}
+
 TEST_F(LevelModelTest, EmptyTextureNameOrMissingFileLeavesTheGroupUntextured) {
     content::Ms3dFile file = MinimalLevel();
     // An empty texture name gives no texture, just as group 2's missing file does.
@@ -186,6 +263,43 @@
                                "DrawPrimitive(4, 0, 1)", "SetTexture(0, null)", "SetMaterial(ptr)",
                                "SetStreamSource(0, vertexbuffer#2, 32)", "SetVertexShader(0x112)",
                                "DrawPrimitive(4, 0, 1)"}));
+    EXPECT_EQ(DrawnGroups(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(LevelModelTest, EachDrawCoversAllTheTrianglesOfItsGroup) {
+    std::vector<WorldTriangle> triangles;
+    for (int t = 0; t < 6; ++t) {
+        const float x = static_cast<float>(t);
+        const WorldTriangle triangle = {{{x, 0, 10}, {x + 1, 0, 10}, {x, 1, 10}}};
+        triangles.push_back(triangle);
+    }
+    content::Ms3dFile file = Ms3dFileOfWorldTriangles(triangles);
+    file.materials.emplace_back();
+    file.materials[0].textureName = "grass.bmp";
+    content::Ms3dFileGroup group;
+    group.materialIndex = 0;
+    file.groups.assign(3, group);
+    file.groups[0].triangleIndices = {0};
+    file.groups[1].triangleIndices = {1, 2, 3};
+    file.groups[2].triangleIndices = {4, 5};
+    ASSERT_EQ(Load(file), S_OK);
+    ASSERT_EQ(level.GroupCount(), 3);
+    const int expectedCount[3] = {1, 3, 2};
+    const size_t expectedBytes[3] = {96, 288, 192};
+    const float expectedFirstX[3] = {0, 1, 4};
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(level.Group(g).triangleCount, expectedCount[g]) << g;
+        ASSERT_EQ(BufferBytes(g).size(), expectedBytes[g]) << g;
+        EXPECT_EQ(Vertices(g).front().x, expectedFirstX[g]) << g;
+    }
+
+    CallLog::Get().ClearCalls();
+    Frustum frustum;
+    ASSERT_EQ(level.Draw(frustum, false, false, device), S_OK);
+    EXPECT_EQ(DrawCalls(), ExpectedDrawCalls({0, 1, 2}));
+    EXPECT_EQ(CallLog::Get().Texts({"DrawPrimitive"}),
+              (std::vector<std::string>{"DrawPrimitive(4, 0, 1)", "DrawPrimitive(4, 0, 3)",
+                                        "DrawPrimitive(4, 0, 2)"}));
 }
 
 TEST_F(LevelModelTest, ADeviceFailureEndsTheLoadKeepingTheRecordsMadeSoFar) {
@@ -237,6 +351,27 @@
         ASSERT_EQ(Load(file), S_OK);
         CallLog::Get().ClearCalls();
     }
+    // The frustum of a camera at (x, 0, z) looking along +z. It sees two thirds of the depth to
+    // either side, so about 6.7 units at a depth of 10.
+    static Frustum FrustumAt(float x, float z) {
+        D3DXMATRIX projection;
+        D3DXMatrixPerspectiveLH(&projection, 1024.0f / 768.0f, 1.0f, 1.0f, 10000.0f);
+        D3DXMATRIX view;
+        D3DXMatrixTranslation(&view, -x, 0, -z);
+        Frustum frustum;
+        frustum.Build(view * projection);
+        return frustum;
+    }
+    // Draws with the box test, with the sphere test and with both, expecting the same groups.
+    void ExpectCulledDraws(const Frustum& frustum, const std::vector<int>& expected) {
+        for (int tests = 1; tests <= 3; ++tests) {
+            const bool boxTest = (tests & 1) != 0;
+            const bool sphereTest = (tests & 2) != 0;
+            CallLog::Get().ClearCalls();
+            ASSERT_EQ(level.Draw(frustum, boxTest, sphereTest, device), S_OK);
+            EXPECT_EQ(DrawnGroups(), expected) << "box " << boxTest << ", sphere " << sphereTest;
+        }
+    }
 };
 
 TEST_F(LevelDrawTest, WithoutTestsEveryGroupIsDrawn) {
@@ -246,33 +381,29 @@
     ASSERT_EQ(level.Draw(unbuilt, false, false, device), S_OK);
     EXPECT_EQ(CallLog::Get().Count("DrawPrimitive"), 5);
     EXPECT_EQ(DrawCalls()[0], "SetTexture(0, texture#1)");
+    EXPECT_EQ(DrawnGroups(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(DrawCalls(), ExpectedDrawCalls({0, 1, 2, 3, 4}));
 }
 
 TEST_F(LevelDrawTest, BoxCullingSkipsGroupsOutsideTheView) {
-    // Looking along +z from the origin: only the groups at x = 0 (and not 100 and beyond, more
-    // than the view's width away at z = 10) can be seen.
-    D3DXMATRIX projection;
-    D3DXMatrixPerspectiveLH(&projection, 1024.0f / 768.0f, 1.0f, 1.0f, 10000.0f);
-    Frustum frustum;
-    // The view is identity, so the frustum is the projection's own, looking along +z from the
-    // origin.
-    frustum.Build(projection);
-    ASSERT_EQ(level.Draw(frustum, true, false, device), S_OK);
-    EXPECT_EQ(CallLog::Get().Count("DrawPrimitive"), 1);
-    CallLog::Get().ClearCalls();
-    // Setting the second flag as well still draws only the group at x 0.
-    ASSERT_EQ(level.Draw(frustum, true, true, device), S_OK);
-    EXPECT_EQ(CallLog::Get().Count("DrawPrimitive"), 1);
-    CallLog::Get().ClearCalls();
-    // Built for a camera 200 units to the right, group 2 is in view and group 0 is not.
-    D3DXMATRIX view;
-    D3DXMatrixTranslation(&view, -200, 0, 0);
-    // Translating by -200 before the projection places the camera at x 200.
-    frustum.Build(view * projection);
-    // With only the second flag set, groups are still culled: group 2 at x 200 is drawn and group
-    // 0 at x 0 is not.
-    ASSERT_EQ(level.Draw(frustum, false, true, device), S_OK);
-    EXPECT_EQ(CallLog::Get().Count("DrawPrimitive"), 1);
+    // From the origin only the group at x = 0 can be seen; those at 100 and beyond are more than
+    // the view's width away at z = 10.
+    ExpectCulledDraws(FrustumAt(0, 0), {0});
+    // From x = 200 group 2 is in view and group 0 is not.
+    ExpectCulledDraws(FrustumAt(200, 0), {2});
+}
+
+TEST_F(LevelDrawTest, CullingKeepsTheOrderOfTheGroupsInView) {
+    // 160 units away the view spans about x = 43 to 257: groups 1 and 2.
+    ExpectCulledDraws(FrustumAt(150, -150), {1, 2});
+    // 410 units away it spans about 273 to either side of x = 200: all five.
+    ExpectCulledDraws(FrustumAt(200, -400), {0, 1, 2, 3, 4});
+}
+
+TEST_F(LevelDrawTest, NothingIsDrawnWhenNoGroupIsInView) {
+    // Between groups 0 and 1, then past all of them with every group behind the camera.
+    ExpectCulledDraws(FrustumAt(50, 0), {});
+    ExpectCulledDraws(FrustumAt(0, 100), {});
 }
 
 TEST_F(LevelDrawTest, AFailureStopsTheDrawForThisFrame) {
@@ -282,8 +413,10 @@
     // again, so a failure only ends its own frame.
     EXPECT_EQ(level.Draw(frustum, false, false, device), E_FAIL);
     EXPECT_EQ(CallLog::Get().Count("DrawPrimitive"), 3);
+    EXPECT_EQ(DrawnGroups(), (std::vector<int>{0, 1, 2}));
     CallLog::Get().ClearCalls();
     EXPECT_EQ(level.Draw(frustum, false, false, device), S_OK);
+    EXPECT_EQ(DrawnGroups(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(CallLog::Get().Count("DrawPrimitive"), 5);
 }
 
